The model file fuzz target recalculates each model it reads, but it never looks at the results. It checks only that the JSON parses, that both reports are valid UTF-8 and that completed CSV lines have equal field counts. A layer that claims a result while holding NaN goes unnoticed, as does a CSV that loses a layer's line or stops mid-line. For any accepted file, the target should require results that agree with each layer's status, user fields that recalculation leaves alone, and a complete CSV table with one line per layer when there are layers.

The target reads arbitrary bytes as a model, writes the model back, reads that text again and compares the user fields. It then calls RecalculateModel and goes straight on to build the LoadedModel vector for the reports. Between the calculation and the reports, nothing looks at Status, Resistance or TopTemp. A fuzzed file can hold powers, sizes and angles that no window would accept, so this is where a calculation is most likely to go wrong, and the target skips it.

The report checks catch little of this. A layer whose Status is Ok but whose TopTemp is NaN could still be printed as a placeholder, and the output would be well formed. On the CSV side, RequireOneColumnCount compares fields only when it meets an unquoted '\n'. Anything after the last line end is therefore never compared, an empty string passes, and the number of records is not counted at all.

The contract for the results is already documented in core/thermal_calc.h: a layer without a result keeps NaN for resistance and temperature and says why in Status. The shared CalculateWithMaterials checks the same property, but on a stack it builds itself, with fixed power, thickness and angle. I cannot reuse it for a model that came from a file, and splitting it up would mean changing a shared header that other targets probably include. A local RequireConsistentResults that walks the layers of the given model is the smaller step, and it keeps the same conditions: finite and non-negative resistance, finite and positive temperature, NaN for both otherwise, and an InvalidField exactly when Status is InvalidInput.

The same walk can record the first layer without a result, which lets me check the functions that summarise the model. FirstLayerWithoutResult must return the same index, or nothing. TotalResistance must be empty when any layer failed. HeatSourceTempC must have a value exactly when there are layers and all of them have results, and that value must be finite. I do not require TotalResistance to be present or finite in the successful case: a sum of large floats could overflow, and its header promises only when it is empty.

MarkLayersWithoutMaterial deserves its own check, because fuzzed files easily contain layers without material. The calculation lets such a layer conduct almost perfectly, so its number is an estimate, and the function exists to withdraw it. I run it on a copy, so the model handed to the reports stays as RecalculateModel left it. Walking from the bottom layer upwards, once a MaterialId below 1 appears, neither that layer nor any above it may have a result. I check only HasResult there, because the NaN promise is written for RecalculateModel and not for the marking.

Recalculation should also leave the input alone. The model called again, read back from the written text, is still at hand, so calling RequireSameModel(model, again) a second time after the calculation settles this without a new comparison. Comparing with a plain copy of model would be awkward: RequireSameModel maps ids below 1 to 0 on its first argument only, so a copy holding -1 would fail against itself. The re-read model already passed this comparison before the calculation, so a failure of the second call points at RecalculateModel.

For the CSV I keep the existing scanner and its quote handling, and extend it to the whole table, so it becomes RequireCsvTable with the layer count as a parameter. Each unquoted '\n' must follow a '\r', each record is counted, and the text must end with '\n' outside quotes. The header of CsvReport promises a header line and one line per layer with CR LF line ends, so with layers present the number of records must be LayerCount plus one.

Take the text "a,b\r\n1,2,3" for a model with one layer. Today the scanner sets header to 2 at the only '\n', never compares the three trailing fields, and passes. With the new rule it traps, because the text does not end with a line end. Take "a,b\r\n1,2\r\n" for a model with two layers: today both records have two fields and it passes, while the new count finds 2 records where 3 are required and traps.

The edge case is a model with no layers. The report may print only the header or perhaps one line that says there are none, and the documented contract does not settle which, so the exact count applies only when layerCount is above 0. The final line-end requirement still guarantees at least one complete record there. The same loops do nothing for a count of 0, and HeatSourceTempC must then be empty.

The names from core/thermal_calc.h already arrive through fuzz_checks.h, but the target now depends on them directly, so I include that header, along with cmath, optional and vector. The comment above the entry point describes what the target guarantees, and it has to mention the results and the CSV lines too. Since this is itself a test, the existing corpus replay is what should exercise it, ideally including inputs with an impossible size, a layer without material and no layers at all.

@@ -3,12 +3,16 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/csv_report.h"
 #include "cli/json_report.h"
+#include "core/thermal_calc.h"
 #include "fuzz_checks.h"
 #include "persistence/model_file.h"
 
@@ -35,13 +39,50 @@
     }
 }
 
+// What the calculation leaves in every layer: finite numbers with a result, none without, and
+// the input's name where it is impossible. The whole model's values follow from the layers'.
+void RequireConsistentResults(const Model& model) {
+    std::optional<int> failed;
+    for (int i = 1; i <= model.LayerCount; ++i) {
+        const Layer& layer = model.Layers[i];
+        if (HasResult(layer)) {
+            fuzz::Require(std::isfinite(layer.Resistance) && layer.Resistance >= 0.0f);
+            fuzz::Require(std::isfinite(layer.TopTemp) && layer.TopTemp > 0.0f);
+        } else {
+            fuzz::Require(std::isnan(layer.Resistance) && std::isnan(layer.TopTemp));
+            if (!failed) failed = i;
+        }
+        fuzz::Require((layer.Status == ResultStatus::InvalidInput) ==
+                      (layer.InvalidField != InputField::None));
+    }
+    fuzz::Require(FirstLayerWithoutResult(model) == failed);
+    fuzz::Require(!failed || !TotalResistance(model));
+    const std::optional<double> source = HeatSourceTempC(model);
+    fuzz::Require(source.has_value() == (model.LayerCount > 0 && !failed));
+    fuzz::Require(!source || std::isfinite(*source));
+}
+
+// Once marked, a layer without material has no result, nor has any layer above it.
+void RequireNoEstimates(const Model& model) {
+    Model marked = model;
+    MarkLayersWithoutMaterial(marked);
+    bool supported = true;
+    for (int i = marked.LayerCount; i >= 1; --i) {
+        const Layer& layer = marked.Layers[i];
+        if (layer.MaterialId < 1) supported = false;
+        fuzz::Require(supported || !HasResult(layer));
+    }
+}
+
 bool ValidUtf8(const std::string& text) {
     const QByteArray bytes = QByteArray::fromStdString(text);
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// Every record of the CSV text has as many fields as its header (RFC 4180 quoting).
-void RequireOneColumnCount(const std::string& csv) {
+// The CSV text is whole records, each ended by CR LF and with as many fields as the header (RFC
+// 4180 quoting). With layers, there is one record for each after the header.
+void RequireCsvTable(const std::string& csv, int layerCount) {
+    std::size_t records = 0;
     std::size_t fields = 1;
     std::size_t header = 0;
     bool quoted = false;
@@ -51,18 +92,22 @@
         if (quoted) continue;
         if (c == ',') ++fields;
         if (c == '\n') {
+            fuzz::Require(i > 0 && csv[i - 1] == '\r');
             if (header == 0) header = fields;
             fuzz::Require(fields == header);
             fields = 1;
+            ++records;
         }
     }
-    fuzz::Require(!quoted);
+    fuzz::Require(!quoted && csv.ends_with('\n'));
+    if (layerCount > 0) fuzz::Require(records == static_cast<std::size_t>(layerCount) + 1);
 }
 
 }  // namespace
 
 // Any bytes as a model file: the reader fails cleanly, or gives a model that the writer writes
-// back to the same model and that the calculator reports as valid JSON and even CSV.
+// back to the same model. Its calculation leaves the user fields alone and gives results that
+// agree with each layer's status; the reports are valid JSON and a complete CSV table.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MaterialTable table;
     table.Materials[1] = {"Fuzz", 1, 1.5f, -1.2f};
@@ -78,6 +123,9 @@
     RequireSameModel(model, again);
 
     RecalculateModel(model, table, fuzz::kFuzzPasses);
+    RequireSameModel(model, again);
+    RequireConsistentResults(model);
+    RequireNoEstimates(model);
     const std::vector<LoadedModel> models{{"f\xff.mdl", model, std::nullopt, std::nullopt, {}}};
     const std::string json = JsonReport(models, table);
     QJsonParseError error{};
@@ -85,6 +133,6 @@
     fuzz::Require(error.error == QJsonParseError::NoError && ValidUtf8(json));
     const std::string csv = CsvReport(models, table);
     fuzz::Require(ValidUtf8(csv));
-    RequireOneColumnCount(csv);
+    RequireCsvTable(csv, model.LayerCount);
     return 0;
 }
